The form decoder tests should also pin what the length limits allow. Today a boundary one character too long is refused, but nothing checks that the longest allowed one is accepted, quoted or not. Tests should also show that the part head limit covers one part's header lines together, and that neither another part's head nor the content counts towards it. Otherwise a limit that is too strict could reject valid uploads unnoticed.

The boundary checks pin only the refusing side of the length limit. A value of `kMaxBoundary + 1` characters must give `std::nullopt`, and so must an empty one, but nothing here asks for a value at the limit. `HttpForm.h` sets `kMaxBoundary` to 70 and says that only a longer boundary is refused. If the comparison slipped to "greater or equal", the 71-character input would still give `std::nullopt` and this check would still pass, while a client sending a legal 70-character boundary would lose its upload.

I therefore add the accepting side next to the refusing one. With 70 letters `b` after `boundary=`, the result must be those same 70 letters. I repeat this with the value in quotes, because the raw parameter text is then 72 characters long although the boundary itself is still 70. An implementation that measured the text before removing the quotes would fail there. Building the value from the constant keeps the check correct if the limit ever moves.

The part head limit needs more care, because the header describes it as covering the header lines of one part together. There are three ways to misread that: applying it to each line, adding up the heads of the whole body, or letting the content count. With `kMaxPartHead` at 8192, a line of `X-Long: ` plus 4096 letters is 4104 characters. Beside the 40-character disposition line and one CRLF, the head is 4146 characters and fits. Two such parts have 8292 characters of head between them, which is over the limit as a sum, yet both fields must come back. One part holding the disposition and two long lines has a head of 8252 characters and must be refused, although no single line comes near the limit. Finally, a short head followed by 8193 bytes of content must give the field whole.

I considered testing a head of exactly `kMaxPartHead` characters, as with the boundary. The header does not say whether the CRLF pair that ends the head counts towards the limit, so an exact check would fix a detail that nobody has promised. Lines of just over half the limit separate the first two misreadings without depending on that. These cases share one purpose, so I put them in a test of their own and reuse `formPart` to build the bodies, instead of extending the test that ends with the `kMaxFields` check.

The decoder itself needs no change, since each expectation follows from what `HttpForm.h` promises. The one thing I infer is that an unknown header such as `X-Long` is ignored: the header does not list it among the reasons for refusing a body, so it is probably skipped. I compare the decoded fields, and not merely whether a result exists, so that a part dropped or cut short would also fail. In the two-part body the long line comes after the disposition in one part and before it in the other, so finding the name does not depend on the order of the lines.

@@ -56,6 +56,12 @@
   EXPECT_EQ(HttpForm::multipartBoundary("multipart/form-data; boundary=" +
                                         std::string(HttpForm::kMaxBoundary + 1, 'b')),
             std::nullopt);
+
+  // A boundary of exactly the bound is still given, and its quotes do not count towards it.
+  const std::string longest(HttpForm::kMaxBoundary, 'b');
+  EXPECT_EQ(HttpForm::multipartBoundary("multipart/form-data; boundary=" + longest), longest);
+  EXPECT_EQ(HttpForm::multipartBoundary("multipart/form-data; boundary=\"" + longest + "\""),
+            longest);
 }
 
 // One part: the delimiter line, its head lines, the blank line, then the content and the CRLF that
@@ -116,4 +122,29 @@
   EXPECT_EQ(HttpForm::decodeMultipart(most + field + "--b0undary--", "b0undary"), std::nullopt);
 }
 
+// kMaxPartHead bounds the header lines of one part together: not each line by itself, not the
+// heads of the whole body, and not the content.
+TEST(HttpFormTest, ThePartHeadBoundCountsTheHeaderLinesOfOnePartTogether) {
+  const std::string disposition = "Content-Disposition: form-data; name=\"a\"";
+  // Just over half the bound: one such line fits beside the disposition, two do not.
+  const std::string longLine = "X-Long: " + std::string(HttpForm::kMaxPartHead / 2, 'h');
+
+  const auto eachFits = HttpForm::decodeMultipart(
+      formPart(disposition + "\r\n" + longLine, "1") +
+          formPart(longLine + "\r\n" + disposition, "2") + "--b0undary--",
+      "b0undary");
+  ASSERT_TRUE(eachFits);
+  EXPECT_EQ(eachFits->fields, (HttpPairs{{"a", "1"}, {"a", "2"}}));
+
+  const std::string tooLong = disposition + "\r\n" + longLine + "\r\n" + longLine;
+  EXPECT_EQ(HttpForm::decodeMultipart(formPart(tooLong, "1") + "--b0undary--", "b0undary"),
+            std::nullopt);
+
+  const std::string content(HttpForm::kMaxPartHead + 1, 'c');
+  const auto longContent =
+      HttpForm::decodeMultipart(formPart(disposition, content) + "--b0undary--", "b0undary");
+  ASSERT_TRUE(longContent);
+  EXPECT_EQ(longContent->fields, (HttpPairs{{"a", content}}));
+}
+
 }  // namespace
